Make the rules for removing a stale shared area readable in the source text. RemoveStaleLinkAreas deletes objects by name, yet the tests that decide this are packed into compound expressions, and most carry no word on why they are written that way: why a symbolic link is not followed, why only one kill() error counts, why removal waits until the listing is finished. A well-meant simplification could therefore take the area of a running clock. The comments and layout should state these rules and their reasons. Which areas go, and the returned count, must stay exactly the same.

This code has no user interface and prints nothing, so the text that matters here is what a maintainer reads: the comments and the way the conditions are laid out. The opening comment explains why areas pile up and where Linux lists them, but it does not say what makes one safe to remove. That answer is spread over a range check, CreatedByThisUser, ProcessGone and one long condition in the loop, and a reader has to put it together from there.

The most fragile piece is ProcessGone, a single line that requires kill(pid, 0) to fail and errno to be ESRCH. Someone who tidies it to "kill failed" would still have code that looks right. It would be wrong, though, because EPERM is also a failure and it means that the process exists but may not be signalled. I want the comment to say that, and I want the two steps separate: return false when kill succeeds, then return whether errno is ESRCH. The comment should also admit that an id reused by a new process counts as running, since that is what the test does today and a reader may wonder about it.

CreatedByThisUser has a similar problem. It joins the fstatat call, the file type test and the owner test in one return expression. I split off the failed fstatat as an early return, because an entry that vanished after it was listed is a different case from one that belongs to someone else. The two remaining tests stay together. The comment explains that AT_SYMLINK_NOFOLLOW makes the call examine the entry itself, so a symbolic link fails S_ISREG and does not count.

In the parsing of the id, base 16 is easy to overlook, and the upper bound looks like mere caution. With a 32-bit pid_t, a first number of FFFFFFFF reads as 4294967295. That fits in value but exceeds the pid_t maximum of 2147483647, so the result is std::nullopt. Converted without the check, it would typically become -1, which kill() does not treat as a single process. The condition already handles this correctly, so I leave it as it is and put the reason directly above it.

In the loop, I turn the three-part condition into three early continues in the same order. The order matters: creator is dereferenced only after it is known to hold a value, and kill is asked only about entries that this user owns. For an object named FsasmLib:IPC:1A2B:1, owned by this user, the id is 6699. If kill reports ESRCH for 6699, the present condition is true and the object name goes into stale; with the continues, none of them fires and the same push_back runs. If kill reports EPERM instead, the entry is passed over both before and after.

The two passes need a word as well. Collecting names and unlinking them after closedir looks like a detour that could be folded into one loop. POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir, so keeping removals out of the listing avoids depending on that. I also note that an area which another clock removes first is not counted, because only a successful shm_unlink increments removed.

I considered moving the three tests into one new predicate. That would only shift the dense condition to another place, and the helpers already have good names. A short list of the rules in the opening comment, with the reasons kept beside the code that applies them, serves a reader better. That comment also states the principle behind the rules: a doubtful case keeps its area, because a leftover costs little and a wrong removal can break a running link.

Nothing changes for the caller at start-up, which ignores the count anyway. No new test is strictly needed, but one that pins the rules would be worthwhile: an area named for a finished child process goes and is counted, while one named for the test's own process stays. The EPERM case depends on the user the test runs as, so it is probably better left to the comment.

@@ -1,6 +1,13 @@
 // POSIX shared memory outlives its creator until it is removed by name, so each run of a clock
 // that ended with its link open would leave one 32 KiB area behind. Linux lists the objects in
 // /dev/shm; where there is no such listing nothing is swept.
+//
+// An object is removed only when all of these hold:
+//   - its name is an area name, and the first number in it is an id a process can have;
+//   - it is a regular file that this user owns;
+//   - no process has that id now.
+// A doubtful case keeps its area: one left behind costs 32 KiB until a later start-up, while one
+// removed too early can break the link of a running clock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +41,8 @@
   std::uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // The number is hexadecimal. One too large for value sets error. One that fits in value but not
+  // in pid_t is refused as well: cut down to a pid_t, it could stand for other processes.
   if (error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
       value > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
     return std::nullopt;
@@ -41,27 +50,40 @@
   return static_cast<pid_t>(value);
 }
 
+// Whether the entry is a regular file of this user, as this user's shared memory is in the
+// listing. The entry itself is examined: a symbolic link is not followed and does not count.
 bool CreatedByThisUser(int directory, const char* name) {
   struct stat info {};
-  return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-         info.st_uid == geteuid();
+  // The entry may have vanished since it was listed.
+  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
-bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether no process has this id now. Signal 0 is never delivered; it only asks. Of the errors
+// only ESRCH means that there is no process: EPERM means that one runs but is not ours to signal.
+// An id that has passed to a new process counts as running, so its area stays for now.
+bool ProcessGone(pid_t pid) {
+  if (kill(pid, 0) == 0) return false;
+  return errno == ESRCH;
+}
 
 }  // namespace
 
 std::size_t RemoveStaleLinkAreas() {
   DIR* directory = opendir(kSharedMemoryDirectory);
   if (directory == nullptr) return 0;
+  // Names are only collected here and removed after the listing is closed: whether readdir()
+  // still returns an entry removed in the meantime is unspecified.
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(directory)) {
     const std::optional<pid_t> creator = CreatorId(entry->d_name);
-    if (creator && CreatedByThisUser(dirfd(directory), entry->d_name) && ProcessGone(*creator)) {
-      stale.push_back(AreaObjectName(entry->d_name));
-    }
+    if (!creator) continue;
+    if (!CreatedByThisUser(dirfd(directory), entry->d_name)) continue;
+    if (!ProcessGone(*creator)) continue;
+    stale.push_back(AreaObjectName(entry->d_name));
   }
   closedir(directory);
+  // Another clock that starts at the same time may remove an area first; it is not counted here.
   std::size_t removed = 0;
   for (const std::string& object_name : stale) {
     if (shm_unlink(object_name.c_str()) == 0) ++removed;
